An interact step whose press goes out in the same frame its timeout expires is recorded as failed, with a reason claiming there was nothing to use, although the game still gets the press. Such a step should finish as done, so that runs are not blamed for a press that worked.

RunInteract needs two frames to succeed. In the first frame PressInteract returns true and pressedFrame_ takes the current frame count, but the function still returns Outcome::Running, because the press reaches the game only in the next frame's input step. Update then applies the timeout to any running step that is not a Wait. If elapsed_ has reached current_->seconds in that same frame, the outcome becomes Failed, even though the press is already on its way. The reason is also misleading, because waitingFor_ still holds the text from the earlier frames without a prompt.

Take a step with a timeout of 3 seconds whose prompt first shows when elapsed_ is 3.01, in frame 180. Under the present lines pressedFrame_ becomes 180, and the step fails at once with "timed out after 3 s: the game prompts nothing to use". Under the new lines the step keeps running through frame 180, and in frame 181 RunInteract returns Done, because 181 is greater than 180. If the prompt never shows, pressedFrame_ stays negative and the step times out at 3.01 with the same text as before.

I could instead refuse to press once the time is up, which would also make the report consistent. However, a step whose timeout is shorter than one frame could then never press, even with the button in view. The timeout is there to limit the wait for a prompt, so I stop applying it once the press is made. This cannot leave the step hanging, since the next frame's count is higher and ends it. I also clear waitingFor_ at the press, because the wait it describes is over.

The difference matters beyond the log line: when a step of an autoplay plan fails, the rest of its plan is dropped, so a steal whose press worked would lose its walk home. A test should make the prompt available to a step with a timeout shorter than one frame, and expect "done" one frame after the press. A second test should keep the prompt hidden and expect the unchanged timeout failure. Walk and Wait steps keep their present timing, because the new condition exempts only an Interact step that has pressed.

@@ -81,7 +81,11 @@
         case StepKind::Interact: outcome = RunInteract(); break;
         case StepKind::Wait: outcome = elapsed_ >= current_->seconds ? Outcome::Done : Outcome::Running; break;
     }
-    if (outcome == Outcome::Running && current_->kind != StepKind::Wait && elapsed_ >= current_->seconds) {
+    // A press cannot be taken back: once it is made, its step ends when the game has seen it, even
+    // if the time ran out in the very frame of the press.
+    const bool pressed = current_->kind == StepKind::Interact && pressedFrame_ >= 0;
+    const bool canTimeOut = current_->kind != StepKind::Wait && !pressed;
+    if (outcome == Outcome::Running && canTimeOut && elapsed_ >= current_->seconds) {
         outcome = Outcome::Failed;
         reason = "timed out after " + FormatSeconds(current_->seconds) + " s" +
                  (waitingFor_.empty() ? std::string() : ": " + waitingFor_);
@@ -354,9 +358,14 @@
 
 PlayerPilot::Outcome PlayerPilot::RunInteract() {
     // The press reaches the game in the next frame's input step; done once that frame has run.
+    // The step's timeout bounds only the wait for a prompt, not this last frame.
     if (pressedFrame_ >= 0) return engine().time().frameCount() > pressedFrame_ ? Outcome::Done : Outcome::Running;
-    if (PressInteract()) pressedFrame_ = engine().time().frameCount();
-    else waitingFor_ = "the game prompts nothing to use";
+    if (!PressInteract()) {
+        waitingFor_ = "the game prompts nothing to use";
+        return Outcome::Running;
+    }
+    pressedFrame_ = engine().time().frameCount();
+    waitingFor_.clear();
     return Outcome::Running;
 }
 
